The export table tests check the raw word that holds the serial size, but not the raw word that holds the serial offset, and they do not test `serialSizeWord`. Pin both word positions, including for the versions next to 805, because a wrong position would misplace export data.

In the record loop of `ExportLayout`, I compare the decoded `serialSize` and `serialOffset` with the expected values. I then check that `rawWords[c.serialSizeWord]` equals the size, but there is no matching check for the offset. `serialSizeWord` is declared together with the reader as the rule for these positions: 9 and 10 for version 805, 8 and 9 otherwise. The loop takes its index from the case's own `serialSizeWord` field, so the function could disagree with the reader and this loop would still pass. The header writer puts the size and offset back into these raw words and probably relies on the same function.

The offset check belongs in the existing loop, because the decoded offset has just been compared there with the running `offset`. For the function I prefer a separate test over another field in `LayoutCase`. That test concerns version numbers, not extra-word counts, and a short list of versions next to their expected words is easy to read. It still loads a real package for each version, so the function is tied to what the reader stores and not only to a table of constants.

The versions that matter are the ones around the exceptions. Version 805 is the only one that expects word 9, so 804 and 806 catch a comparison written as a range. 536 and 537 show that the change of extra-word layout does not move the serial words, and 491 covers an older version. I assert the returned index against the listed word before using that word as a subscript, so a wrong result stops the test before that version's raw words are read.

Take the second export of a version 805 package with 6 bytes of data. The new test requires `serialSizeWord(805)` to be 9, raw word 9 to be 6 and raw word 10 to equal `serialOffset`. For version 804 it requires 8, with the size in raw word 8 and the offset in raw word 9. Under the present loop, an 805 record whose raw word 10 differs from a correctly decoded `serialOffset` passes; with the added check it fails.

@@ -59,6 +59,8 @@
         EXPECT_EQ(e.serialSize, 3 + 2 * i) << c.why;
         EXPECT_EQ(e.serialOffset, offset) << c.why;
         EXPECT_EQ(uint32_t(e.rawWords[c.serialSizeWord]), e.serialSize);
+        // The serial offset stands in the word right behind the serial size.
+        EXPECT_EQ(uint32_t(e.rawWords[c.serialSizeWord + 1]), e.serialOffset) << c.why;
         offset += e.serialSize;
     }
     if (c.version == 805) {   // word 8 is not interpreted: it keeps the builder's pattern
@@ -80,6 +82,25 @@
         LayoutCase{"537: 4 + word 11", 537, {{0, 0}, {3, 0}}, {4, 7}, 8},
         LayoutCase{"536: word 10, else word 12", 536, {{2, 9}, {0, 3}, {0, 0}}, {11, 8, 5}, 8},
         LayoutCase{"491 is layout C too", 491, {{1, 0}, {0, 1}}, {8, 6}, 8}));
+
+TEST(ExportTable, SerialSizeWordAgreesWithTheReader) {
+    struct Case {
+        uint16_t version;
+        int word;
+    };
+    // Only 805 differs, so its two neighbours are listed with it.
+    const Case cases[] = {{491, 8}, {536, 8}, {537, 8}, {804, 8}, {805, 9}, {806, 8}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(serialSizeWord(c.version), c.word) << c.version;
+        PackageSpec spec = plainSpec(4, 2, c.version);
+        spec.exports[1].data.assign(6, 0x44);
+        UpkInfo info;
+        ASSERT_TRUE(loadSpec(spec, &info)) << c.version;
+        const ExportEntry& e = info.exportTable[1];
+        EXPECT_EQ(uint32_t(e.rawWords[c.word]), 6u) << c.version;
+        EXPECT_EQ(uint32_t(e.rawWords[c.word + 1]), e.serialOffset) << c.version;
+    }
+}
 
 TEST(ExportTable, ExtraWordCountsWrapAt32Bits) {
     // 4 + 0xFFFFFFFC is 0 extra words; 5 + 3 x 0x55555555 is 4.
